A digit position is reported as still fading for the full clearing time after its last change, whatever that change was. A blank position that starts to show a glyph is fully dark after 40 ms, yet its rest moment is given as 120 ms after the change, so callers keep treating it as fading for nothing. Electrodes already report a rest moment that depends on how far they still have to go. Digit positions should do the same, judged from the glyphs shown recently, and must not be reported at rest while dots are still changing. The darkness of dots during a fade should stay as it is.

The two branches of restsAt() work to different standards. For an electrode, the function takes the distance still to cover and scales the ramp length by it, so the comment there can say that an electrode driven from 0.25 rests 30 ms after the switch. For a digit position with at least two entries, it returns shown.back().since plus std::max(kDarkening, kClearing). That sum ignores both the direction of the ramps and how far they have already gone.

With kDarkening at 40 ms and kClearing at 120 ms, the simplest bad case is a position that rests blank and receives the glyph 8 at t0. Every dot of the 8 climbs from 0 to 1 and is fully dark at t0 + 40 ms, and no dot is clearing. The present code still answers t0 + 120 ms. The main window compares restsAt() with the current time when it decides whether fade frames are needed, and the panel drawing compares the two when it chooses how to draw the digit, so those 80 ms are probably spent on redrawing a picture that no longer changes.

The information for a better answer is already stored. The history begins with an entry at rest and holds each glyph with its time, and digitDarkness() replays it for any set of holders. What is missing is the choice of sets to ask about, because restsAt() receives only an id and does not know which dots the glyphs really share.

Trying every possible GlyphSet would work but is wasteful, and two sets are enough. Replaying is monotone: a dot that was driven during at least all the entries that drove another dot is never lighter at the last switch than that other dot. Among dots that the last glyph does not drive, the darkest possible ones are therefore held by all the other glyphs in the history, and they take longest to clear. Among dots that the last glyph does drive, the lightest possible ones are held by that glyph alone, and they take longest to darken. The later of those two moments bounds every other dot.

This remains a bound and not a measurement of the actual pictures. If the position goes from 1 to 7, the answer is still 120 ms after the change, because a dot held only by the 1 would need that long, whether or not the artwork contains such a dot. I accept that, since the glyph shapes are not known in this class and erring late is harmless. Erring early would be worse, because a caller could switch to the resting picture while a dot is still visibly grey.

A richer example shows both sets at work. A position rests at 1, changes to 7 at t0 and returns to 1 at t0 + 20 ms. Dots held only by the 7 have reached 0.5 and need 60 ms to clear. Dots held only by the 1 have fallen to about 0.83 and need a little under 7 ms to darken again. The present code gives t0 + 140 ms, while the new code gives t0 + 80 ms, which is when the last of the 7 has gone.

A blank last entry needs care. Its glyph value is 0, so no dot is driven, and asking how long the driven dots take would give 40 ms for dots that do not exist. The darkening time is therefore considered only when the last glyph is not 0. The opposite case needs no guard: if no other glyph occurs in the history, the set of released glyphs is empty, its level replays to 0 and its time to rest is zero. A position with fewer than two entries keeps returning the clock's epoch.

To avoid writing the replay twice, I move the loop out of digitDarkness() into a helper that returns the level at the last switch. digitDarkness() then applies the last entry's drive up to now, with the same calls to response() in the same order, so its results for a given history do not change. The helper takes the history as const auto&, because Shown is a private type of CrystalFade and a free function cannot name it. Making it a member would mean touching the class declaration for something that is purely internal.

The distance calculation of the electrode branch becomes a second helper, timeToRest(), used by both branches. For electrodes it is the same arithmetic with the same cast, so their rest moments stay as they are. A released dot at exactly 1 still yields the whole clearing time, so a change away from a glyph that was fully dark keeps its present answer of 120 ms.

follow() holds the same assumption in its own words: it drops the older entries only when the last change is at least std::max(kDarkening, kClearing) old. Leaving that alone would be correct but would keep two definitions of rest in one class. I let it ask restsAt() instead, so a position that went from blank to 8 can forget the blank when it changes 50 ms later. The entry that becomes the first one is at rest by then, which is what the replay requires. With a single entry the erase covers an empty range, so the epoch answer does no harm.

Rounding deserves a thought. The cast to the clock's duration truncates, so for a fractional distance the reported moment can come slightly before the float ramp reaches its end. The remaining difference in darkness is far below one step of the 256 levels that the panel drawing rounds to, and the electrode branch already behaves this way.

A test should pin down blank to 8 resting at 40 ms, 8 to blank at 120 ms, and the 1, 7, 1 sequence at about 80 ms after the first change. It should also check digitDarkness() after a change that follows 50 ms after blank to 8, since the history is now shortened there, and confirm that the released dots clear from 1. An existing check that expects the flat 120 ms for a digit that only darkens would need another look, though a change from one fully dark glyph to another satisfies both rules.

@@ -3,8 +3,9 @@
  * which their drive changed. settle() puts every one at rest as the face shows it; follow()
  * records each change with its time. For an electrode, the drive, the darkness at the last switch
  * and that moment are kept. For a digit position, the glyphs shown since it was last at rest are
- * kept and replayed to get the darkness of any set of dots. darkness(), digitDarkness() and
- * restsAt() read this state for a moment that is passed in.
+ * kept and replayed to get the darkness of any set of dots. darkness() and digitDarkness() read
+ * this state for a moment that is passed in; restsAt() works out from it when the last ramp ends,
+ * for a digit position by replaying the dots that can take longest.
  */
 #include "frontend/crystal_fade.h"
 
@@ -22,6 +23,25 @@
 }
 
 float restingDarkness(bool driven) { return driven ? 1.0f : 0.0f; }
+
+// How long crystal takes to come to rest after its drive switched to `driven` while it was `from`
+// dark: the remaining distance at the ramp's rate. Driven from 0.25, it rests after 30 ms.
+CrystalFade::Clock::duration timeToRest(float from, bool driven) {
+  const float distance = driven ? 1 - from : from;
+  const auto duration = driven ? CrystalFade::kDarkening : CrystalFade::kClearing;
+  return std::chrono::duration_cast<CrystalFade::Clock::duration>(duration * distance);
+}
+
+// How dark the dots that `holders` hold were when the last entry of a digit position's history
+// began. Replays the history: the resting level, then each earlier entry's drive for as long as it
+// lasted. The history must not be empty.
+float levelAtLastSwitch(const auto& shown, GlyphSet holders) {
+  auto driven = [&](const auto& s) { return (s.glyph & holders) != 0; };
+  float level = restingDarkness(driven(shown.front()));
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    level = CrystalFade::response(level, driven(shown[i - 1]), shown[i].since - shown[i - 1].since);
+  return level;
+}
 
 }  // namespace
 
@@ -72,8 +92,9 @@
     // Without a prior settle(), the first glyph seen counts as the resting state.
     if (shown.empty()) shown.push_back({glyph, now});
     if (glyph == shown.back().glyph) return;
-    // Once the last change has run its course, every dot is at rest.
-    if (now - shown.back().since >= std::max(kDarkening, kClearing)) shown.erase(shown.begin(), shown.end() - 1);
+    // Once every dot is at rest, only the last glyph matters: an 8 shown on a blank position rests
+    // after 40 ms, so a change 50 ms later forgets the blank.
+    if (now >= restsAt(id)) shown.erase(shown.begin(), shown.end() - 1);
     shown.push_back({glyph, now});
   }
 }
@@ -86,13 +107,9 @@
 float CrystalFade::digitDarkness(ElementId position, GlyphSet holders, Clock::time_point now) const {
   const auto& shown = digits_[indexOf(position)];
   if (shown.empty()) return 0;
-  auto driven = [&](const Shown& s) { return (s.glyph & holders) != 0; };
-  // Replays the history: the resting level, then each entry's drive for as long as it lasted, then
-  // the last entry's drive up to now.
-  float level = restingDarkness(driven(shown.front()));
-  for (std::size_t i = 1; i < shown.size(); ++i)
-    level = response(level, driven(shown[i - 1]), shown[i].since - shown[i - 1].since);
-  return response(level, driven(shown.back()), now - shown.back().since);
+  // From the level at the last switch, the last entry's drive runs up to now.
+  const Shown& last = shown.back();
+  return response(levelAtLastSwitch(shown, holders), (last.glyph & holders) != 0, now - last.since);
 }
 
 CrystalFade::Clock::time_point CrystalFade::restsAt(ElementId id) const {
@@ -100,14 +117,21 @@
     const auto& shown = digits_[indexOf(id)];
     // With fewer than two entries the position is already at rest, and the clock's epoch is
     // returned.
-    return shown.size() < 2 ? Clock::time_point{} : shown.back().since + std::max(kDarkening, kClearing);
+    if (shown.size() < 2) return Clock::time_point{};
+    const Shown& last = shown.back();
+    GlyphSet released = 0;
+    for (const Shown& s : shown)
+      if (s.glyph != last.glyph) released |= s.glyph;
+    // Which dots the glyphs share is not known here, so the slowest that there can be are taken.
+    // Of the dots let go, those that all the other glyphs hold are darkest and clear last.
+    Clock::duration rest = timeToRest(levelAtLastSwitch(shown, released), false);
+    // Of the dots driven, those that only the last glyph holds are lightest and darken last. A
+    // blank drives none.
+    if (last.glyph != 0) rest = std::max(rest, timeToRest(levelAtLastSwitch(shown, last.glyph), true));
+    return last.since + rest;
   }
   const Electrode& e = electrodes_[indexOf(electrodeOf(id))];
-  // The rest time is the remaining distance at the ramp's rate: driven from 0.25, it rests 30 ms
-  // after the switch.
-  const float distance = e.driven ? 1 - e.from : e.from;
-  const auto duration = e.driven ? kDarkening : kClearing;
-  return e.since + std::chrono::duration_cast<Clock::duration>(duration * distance);
+  return e.since + timeToRest(e.from, e.driven);
 }
 
 }  // namespace wuffel
